When the nearest enemy stands on the far side of the hero from where a hand gun is aiming, the gun's aim point slides in a straight line across the hero. On the way it can land on the muzzle, which leaves a bullet without a direction, and later shots leave backwards through his body. In that case the aim should come round the hero instead, shot by shot, even though it then takes longer to bear on the enemy. Enemies on the same side as the aim must be approached exactly as today.

Shoot moves the aim point by a fraction t of the straight line from its present position to the enemy, and the bullet then flies from the muzzle towards the new point. That works while the enemy is roughly on the side where the gun already aims. It goes wrong when the enemy is on the other side of the hero, because the straight line between the two positions then runs past or through playerGunPos, the reference point on the hero. Nothing in the aimPoint calculation knows where the hero is.

A concrete case shows it. Put the reference at the origin, the muzzle at (0, 0, 0.5), the aim at (0, 0, 1) and the enemy at (0, 0, -2). With a rotateSpeed of 10 and a frame of 1/60 s, t is about 0.167. The first shot puts aimPoint at about (0, 0, 0.5), which is the muzzle itself. Math::Normalized returns zero for a near zero vector, so that bullet has practically no direction to fly in. Starting from that point, the second shot puts the aim at about (0, 0, 0.083), and the bullet leaves the muzzle straight back through the hero.

Guarding only the zero direction would be a smaller change, for example by firing straight at the enemy when aimPoint meets the muzzle. That treats one unlucky position and leaves the aim sliding through the hero on the shots around it. The cause is the path, so I change the path. When the enemy is on the far side, the aim swings round the reference point: its angle about the vertical axis, its level distance and its height each advance by the same fraction t. The glide therefore still depends on RotateSpeed and on the frame time in the way it does now.

I decide between the two paths with the level dot product of the two offsets from the reference point. If it is negative, the aim and the enemy are more than a quarter turn apart, and the aim swings. Otherwise the present expression, from + (enemy - from) * t, is used unchanged, so ordinary shots keep their exact results. At a quarter turn or less, the straight line stays at least about 0.7 times the shorter of the two distances from the reference, so it does not need the detour.

For the same example, the new path starts with an angle of 180 degrees to cover. The first shot turns the aim by 30 degrees and lengthens its distance from 1 to about 1.17, which gives an aimPoint of about (0.58, 0, 1.01). The bullet's direction is about (0.75, 0, 0.66), which is a proper sideways and forward shot. The second shot brings the aim to 55 degrees at a distance of about 1.31. After the fourth shot the aim is at about 93 degrees, less than a quarter turn from the enemy, and from there it glides straight.

The cost is that an enemy directly behind comes under fire later than it does now, because the aim travels round the hero instead of cutting across him. I accept that, since RotateSpeed is meant to be a turning speed and remains the value to tune.

Several edge cases fall out of the formula. If targetPos is missing, from equals the enemy position, so the dot product cannot be negative and the result is still the enemy's position. An aim exactly above the reference has a dot product of zero and also glides straight. With t at 1 the swing ends on the enemy, apart from rounding. For an enemy exactly opposite, atan2 still picks one side, and later shots have less than half a turn left on that same side. Shoot now reads playerGunPos directly. It is probably always set there, because ranges are measured from it and a target cannot be found without it.

A test should place the aim and the enemy on opposite sides and check that the aim's level distance from the reference stays between the two starting distances while it swings, and that the bullet always has a direction. A second test should keep the enemy within a quarter turn and expect the straight-line point to match today's value. Only the standard cmath header is needed in addition, and no signature changes.

@@ -1,4 +1,6 @@
 #include "game/weapons/GunController.h"
+
+#include <cmath>
 
 #include "engine/Time.h"
 #include "game/level/GameManager.h"
@@ -20,6 +22,33 @@
     return hero ? hero->rotateSpeed : 10.f;
 }
 
+/// Seen from above, `arm` and `target` (both from the same pivot) point more than a quarter turn apart:
+/// the straight line between their ends then cuts close past the pivot, or through it.
+bool OnOppositeSides(engine::Vec3 arm, engine::Vec3 target) {
+    return arm.x * target.x + arm.z * target.z < 0.f;
+}
+
+/// `arm` swung about the vertical axis towards `target`, the shorter way round: its angle, its level
+/// length and its height each go the fraction `t` of the way.
+engine::Vec3 Swing(engine::Vec3 arm, engine::Vec3 target, float t) {
+    const float turn = std::atan2(arm.z * target.x - arm.x * target.z,
+                                  arm.x * target.x + arm.z * target.z);
+    const float yaw = std::atan2(arm.x, arm.z) + turn * t;
+    const float length =
+        engine::Math::Lerp(std::hypot(arm.x, arm.z), std::hypot(target.x, target.z), t);
+    const float height = engine::Math::Lerp(arm.y, target.y, t);
+    return engine::Vec3(std::sin(yaw) * length, height, std::cos(yaw) * length);
+}
+
+/// The aim point one shot further from `from` towards `enemy`: straight there, or round `pivot` when
+/// the enemy is on its far side.
+engine::Vec3 GlideAim(engine::Vec3 from, engine::Vec3 enemy, engine::Vec3 pivot, float t) {
+    const engine::Vec3 arm = from - pivot;
+    const engine::Vec3 target = enemy - pivot;
+    if (OnOppositeSides(arm, target)) return pivot + Swing(arm, target, t);
+    return from + (enemy - from) * t;
+}
+
 }  // namespace
 
 void GunController::Update() {
@@ -39,13 +68,16 @@
     loadedTime = 0.f;
 }
 
+// The aim never crosses the hero on its way to an enemy behind him: it would meet the muzzle, leaving the
+// bullet no direction, and then send bullets back through his body. It comes round him instead.
 void GunController::Shoot(engine::Vec3 enemy) {
     if (MySound* sound = MySound::Instance.Get()) sound->PlaySound(MySound::Fire);
     engine::Transform* aim = targetPos.Get();
     const engine::Vec3 from = aim ? aim->position() : enemy;
     const float t = engine::Math::Clamp01(RotateSpeed() * engine::Time::deltaTime());
     const engine::Vec3 muzzle = gunPos ? gunPos->position() : from;
-    const engine::Vec3 aimPoint = from + (enemy - from) * t;
+    // The enemy was found from playerGunPos, so it is there.
+    const engine::Vec3 aimPoint = GlideAim(from, enemy, playerGunPos->position(), t);
     const engine::Vec3 direction = engine::Math::Normalized(aimPoint - muzzle);
     BulletController::Shoot(bullets.Get(), muzzle, aimPoint, direction);
     if (!aim) return;
